When a broken WAV input cannot be created, or its byte buffer does not reach the disk in full, the load-failure test can still pass, because Load rejects a missing or cut-off file too. Preparation failures should fail the test with a message saying what went wrong, so a pass means the decoder refused the intended input.

WriteBytes opens a temporary std::ofstream, writes to it and lets it close at the end of the statement. An ofstream reports trouble only through its state, and nobody looks at that state here. LoadFailsPromptlyAndLeavesNothing then takes the path from broken.make(dir) and goes straight on to Load. The test wants an error from Load, and a file that does not exist gives one as well, so a failed preparation can look like a correct rejection.

Suppose a 4096-byte input cannot be created because the folder is not writable. Today WriteBytes returns silently, Load probably reports NoSuchFile, and a case that does not insist on a particular kind of error probably passes. With the checks in place, WriteBytes fails with "cannot create" and the path, and the test stops before Load runs. If the disk fills up instead, the bytes may sit in the stream's buffer and be lost when the destructor flushes it. An explicit close() followed by good() catches that, and the message gives the 4096 bytes that were expected.

ASSERT_TRUE works inside WriteBytes because the function returns void, but it leaves only that function, and the make function still returns its path. The test therefore has to check HasFailure() itself before it calls Load. I prefer this to throwing from the helper, since the message then stays an ordinary gtest failure with its own line number. An empty vector must remain valid: it still creates the file, and writing zero bytes leaves the stream good.

Some inputs probably do not go through WriteBytes, so the test also checks that something exists at the path. A plain exists(path) would follow symbolic links and wrongly reject a link that dangles or loops on purpose, so I pass the result of symlink_status, which examines the link itself. A device path passes this check too. What Load must return stays as it is, and no further test is needed, because these checks guard the existing cases.

@@ -116,10 +116,14 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the decoder opens it. An empty vector still creates the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An empty vector still creates the file.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts the bytes in the file before the decoder opens it; a full disk may show only
+    // now, when the stream's buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 // Gives 9600 samples, 19200 bytes of data behind the header. The tests below patch it at fixed
@@ -238,6 +242,11 @@
 {
     const BrokenFile& broken = GetParam();
     const auto path = broken.make(dir);
+    // A file that was never made fails to load too, and would pass for a broken one. The status
+    // is that of a link itself, not of its target, since some links lead nowhere on purpose.
+    ASSERT_FALSE(HasFailure()) << "the broken file could not be prepared";
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+        << path.string() << " was not made";
 
     // Load runs on another thread only so that a hang fails the test instead of stalling it;
     // the thread is left behind if it never returns.
